When ClassFixture::ship stops because an insert fails, standard error gives only the database's error text. A journal can hold many rows, so nobody can tell which one was at fault. Worse, a journal that cannot be read looks like an empty one: ship sends nothing, or only part of it, and still returns true, so a test goes on without its data.

A failed insert should say whose row it was, what kind of row, where it stands in the journal and which values were sent. A failed journal read should make ship return false and say what could not be read.

The present done takes only the query. When exec fails, it prints "insert failed: " followed by query.lastError().text() and returns false. Every insert in ship goes through that one function: sessions, range changes, problems and answers. The message therefore looks the same whichever loop it came from, and the only clue to the row is whatever the server puts in its own error text.

For some refusals that text says very little. When row-level security refuses an insert, PostgreSQL names the policy violation and the table, but not the values. This fixture exists so that the server's row-level security has its say, so that is a likely refusal here. Whoever reads the test output then has to step through the journal by hand to find the row.

The second gap is in the reads. ship loops directly over local.sessions(), local.rangeChanges(session.id), local.problems(session.id) and local.entries(session.id). HistoryStore does not throw. Its reads return an empty vector when nothing can be read, and status() tells why. ship never asks for status(), so a failed read becomes a loop that runs zero times, and the function carries on.

Take a journal with one session that holds one range change, two problems and one answer, where the server refuses the answer. The counter localId runs across range changes, problems and answers, so the answer has local_id 4. Today the output is "insert failed: " and the server's words. With the change it begins "insert failed for", then gives the login, "child 1", "answer of session 1 with local_id 4", the answer's time and the same server text. A second line lists the values that were bound.

Now take a store whose entries read ends with status Failed for that session. Today the session, the range change and the two problems go in, the answers loop has nothing to do, and ship returns true. A test that expects one answer then fails much later, on a count that points at the code under test instead of the fixture. With the change, ship returns false at that read and prints that the answers of session 1 could not be read, together with local.problem().

To name the row I keep a small record of what is being sent: login, child, a description, local_id and time. done takes that record beside the query. I could instead recover the table and columns by cutting up query.lastQuery(), but then the message would depend on how the SQL is spelled. It also could not tell a solve from a judged answer, because both go into abacuro.answers. The loops know the kind already, so they should say it.

The time belongs in the message because localId is a counter that ship makes up for everything but sessions. It finds the row on the server's side, but it is not an id that the local journal keeps. The kind, the session and the time together find the record in the journal. For a session, the local_id is the journal's own id, so it serves both purposes.

The lambda begin is the natural place to fill that record, since it already receives the session and advances localId. It now needs the time as well. All three statements that use it have at and at_offset_s as their fifth and sixth columns, so begin can call bindTime itself, and the three callers no longer do. The placeholder order stays the same. The only thing to watch is that no caller binds the time a second time, because that would shift every later value by two places.

For the answers, the time sits inside a variant, so it is fetched with a short std::visit and handed to begin. The existing generic lambda then binds only the operation, drawnAs and the two operands. Its comment has to change accordingly, as does the comment on begin that speaks of four placeholders.

The values come from query.boundValues(), which returns them in binding order, and that is also the column order. Values of NULL type need care: a judged answer without a think time and the unused columns of a solve are bound as typed NULL variants, and the surrounding code takes pains to keep them apart from 0. I print those as a bare NULL and put quotes around everything else, so a missing think time and a think time of 0 ms stay distinct in the output too.

For the reads, testing for status() != Ok would be too strict. JournalStatus also says how opening went: SetAside, NewerSchema and ReadOnly all describe a journal that can still be read, while SwitchedOff and DiskFull concern writes. A readable journal must not be turned away for those. So only FolderInTheWay, CannotOpen, Busy and Failed count as a failed read. I write this as a switch over every value, so that a compiler which warns about unhandled enumerators points here when a status is added.

An empty result with a good status remains a success. A session without range changes is ordinary, and so is a child with no sessions yet. Treating an empty vector as an error would be simpler, but it would break such journals. Each read also has to be checked before the next one, because status() only describes the last call. For that reason each vector gets a name and a check ahead of its loop.

I considered reading the whole journal before sending anything, or wrapping the inserts in one transaction so that a failed ship leaves nothing behind. Either one changes what the server sees, and a transaction would also give every row the same now(), which the schema may or may not use. Neither is needed to tell where ship stopped. Rows sent before the failure stay on the server, as they do today, and the inserts keep their order.

The tests and the screenshot tool call ship with a login and a store and look only at the bool, so a readable journal that the server accepts gives them the same result as before. The difference they can notice is false for an unreadable journal, plus the fuller text on standard error. I still have to check that a successful read leaves the store with one of the accepted statuses, which its documented contract suggests.

A test for this should ship a store opened on a path where a folder stands in the way of the file and expect false. It should also ship a readable journal without sessions and expect true. For the refused row, shipping as a login that connects but is not a member of any class probably triggers the server's policy. The captured standard error should then name the session and its local_id. One more case worth pinning is a solve, whose message must say "solve" and show NULL for typed.

@@ -47,11 +47,68 @@
     }
 }
 
-bool done(QSqlQuery &query) {
+// The row that ship is sending, as a failure names it.
+struct RowPlace {
+    QString login;
+    int child = 0;
+    QString what;             // such as "answer of session 1"
+    std::int64_t localId = 0; // the local_id it is sent with
+    QDateTime at;             // finds the record in the local journal, which may not keep localId
+};
+
+// The values bound to a statement, in the order of its columns. A NULL stands without quotes,
+// which keeps it apart from a 0 and from a text.
+QString boundText(const QSqlQuery &query) {
+    QStringList words;
+    const QVariantList values = query.boundValues();
+    for (const QVariant &value : values) {
+        words.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+bool done(QSqlQuery &query, const RowPlace &row) {
     if (query.exec()) {
         return true;
     }
-    std::fprintf(stderr, "insert failed: %s\n", qPrintable(query.lastError().text()));
+    std::fprintf(stderr, "insert failed for %s, child %d: %s with local_id %lld, at %s: %s\n",
+                 qPrintable(row.login), row.child, qPrintable(row.what),
+                 static_cast<long long>(row.localId),
+                 qPrintable(JournalRows::isoWithOffset(row.at, true)),
+                 qPrintable(query.lastError().text()));
+    std::fprintf(stderr, "  values sent: %s\n", qPrintable(boundText(query)));
+    return false;
+}
+
+// Whether a status met after a read means that the read failed. The others tell of a journal that
+// can be read all the same, or of a write.
+bool readFailed(HistoryStore::Status status) {
+    switch (status) {
+    case HistoryStore::Status::Ok:
+    case HistoryStore::Status::SwitchedOff:
+    case HistoryStore::Status::SetAside:
+    case HistoryStore::Status::NewerSchema:
+    case HistoryStore::Status::ReadOnly:
+    case HistoryStore::Status::DiskFull:
+        return false;
+    case HistoryStore::Status::FolderInTheWay:
+    case HistoryStore::Status::CannotOpen:
+    case HistoryStore::Status::Busy:
+    case HistoryStore::Status::Failed:
+        return true;
+    }
+    return true;
+}
+
+// Asked right after each read, as the store tells only how its last call went. Without it, a
+// journal that cannot be read would pass for an empty one.
+bool wasRead(const HistoryStore &local, const QString &login, const QString &what) {
+    if (!readFailed(local.status())) {
+        return true;
+    }
+    std::fprintf(stderr, "the journal to ship as %s: the %s could not be read: %s\n",
+                 qPrintable(login), qPrintable(what), qPrintable(local.problem()));
     return false;
 }
 
@@ -108,7 +165,8 @@
     return server.tcpText(login, passwordOf(login));
 }
 
-// Stops at the first row the server refuses and returns false, leaving the later rows unsent.
+// Stops at the first row the server refuses, or the first read of the journal that fails, and
+// returns false, leaving the later rows unsent. Standard error tells which row or read it was.
 bool ClassFixture::ship(const QString &login, HistoryStore &local, int child) {
     ClassConnection connection(server.overTcp(login, passwordOf(login)));
     if (!connection.isOpen()) {
@@ -124,18 +182,34 @@
     // range change and two problems the first answer gets 4. Sessions keep the journal's own id
     // instead.
     std::int64_t localId = 0;
-    // Fills the four placeholders that the three statements below start with; the caller binds the
-    // rest in column order and then calls done.
-    const auto begin = [&](const QString &sql, std::int64_t session) {
+    RowPlace row;
+    row.login = login;
+    row.child = child;
+    // Fills the six placeholders that the three statements below start with, and notes the row for
+    // done to name; the caller binds the rest in column order and then calls done.
+    const auto begin = [&](const QString &sql, std::int64_t session, const char *kind,
+                           const QDateTime &at) {
+        row.what = QStringLiteral("%1 of session %2")
+                       .arg(QLatin1String(kind))
+                       .arg(static_cast<qint64>(session));
+        row.localId = ++localId;
+        row.at = at;
         query.prepare(sql);
         query.addBindValue(computer);
         query.addBindValue(child);
-        query.addBindValue(static_cast<qint64>(++localId));
+        query.addBindValue(static_cast<qint64>(row.localId));
         query.addBindValue(static_cast<qint64>(session));
+        bindTime(query, at);
     };
     // The store stays set to this child after the call.
     local.setChild(child);
-    for (const JournalSession &session : local.sessions()) {
+    const std::vector<JournalSession> sessions = local.sessions();
+    if (!wasRead(local, login, QStringLiteral("sessions"))) {
+        return false;
+    }
+    for (const JournalSession &session : sessions) {
+        const QString ofSession =
+            QStringLiteral(" of session %1").arg(static_cast<qint64>(session.id));
         query.prepare(QStringLiteral(
             "INSERT INTO abacuro.sessions (computer, local_child, local_id, started_at, "
             "started_offset_s, cause, add_low, add_high, minus_low, minus_high, multi_low, "
@@ -147,49 +221,62 @@
         bindTime(query, session.startedAt);
         query.addBindValue(code(causeCode(session.cause)));
         bindRanges(query, session.ranges);
-        if (!done(query)) {
+        row.what = QStringLiteral("session");
+        row.localId = session.id;
+        row.at = session.startedAt;
+        if (!done(query, row)) {
             return false;
         }
-        for (const RangeChange &change : local.rangeChanges(session.id)) {
+        const std::vector<RangeChange> changes = local.rangeChanges(session.id);
+        if (!wasRead(local, login, QStringLiteral("range changes") + ofSession)) {
+            return false;
+        }
+        for (const RangeChange &change : changes) {
             begin(QStringLiteral("INSERT INTO abacuro.range_changes (computer, local_child, "
                                  "local_id, local_session, at, at_offset_s, add_low, add_high, "
                                  "minus_low, minus_high, multi_low, multi_high) VALUES "
                                  "(?::uuid, ?, ?, ?, ?::timestamptz, ?, ?, ?, ?, ?, ?, ?)"),
-                  session.id);
-            bindTime(query, change.at);
+                  session.id, "range change", change.at);
             bindRanges(query, change.ranges);
-            if (!done(query)) {
+            if (!done(query, row)) {
                 return false;
             }
         }
-        for (const DrawnProblem &problem : local.problems(session.id)) {
+        const std::vector<DrawnProblem> problems = local.problems(session.id);
+        if (!wasRead(local, login, QStringLiteral("problems") + ofSession)) {
+            return false;
+        }
+        for (const DrawnProblem &problem : problems) {
             begin(QStringLiteral("INSERT INTO abacuro.problems (computer, local_child, "
                                  "local_id, local_session, at, at_offset_s, operation, num1, "
                                  "num2, prob_count, clock) VALUES "
                                  "(?::uuid, ?, ?, ?, ?::timestamptz, ?, ?, ?, ?, ?, ?)"),
-                  session.id);
-            bindTime(query, problem.at);
+                  session.id, "problem", problem.at);
             query.addBindValue(code(operationCode(problem.op)));
             query.addBindValue(problem.num1);
             query.addBindValue(problem.num2);
             query.addBindValue(problem.probCount);
             query.addBindValue(problem.clock);
-            if (!done(query)) {
+            if (!done(query, row)) {
                 return false;
             }
         }
-        for (const JournalEntry &entry : local.entries(session.id)) {
+        const std::vector<JournalEntry> entries = local.entries(session.id);
+        if (!wasRead(local, login, QStringLiteral("answers") + ofSession)) {
+            return false;
+        }
+        for (const JournalEntry &entry : entries) {
             begin(QStringLiteral("INSERT INTO abacuro.answers (computer, local_child, local_id, "
                                  "local_session, at, at_offset_s, operation, drawn_as, num1, "
                                  "num2, typed, expected, verdict, try, clock, think_ms, "
                                  "answer_ms) VALUES (?::uuid, ?, ?, ?, ?::timestamptz, ?, ?, ?, "
                                  "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  session.id);
+                  session.id, std::holds_alternative<SolvedProblem>(entry) ? "solve" : "answer",
+                  std::visit([](const auto &e) { return e.at; }, entry));
             // Judged answers and solves both have these members, so one generic lambda binds the
-            // columns they share.
+            // other columns they share; begin has bound the time.
             std::visit(
                 [&](const auto &e) {
-                    bindTime(query, e.at);
                     query.addBindValue(code(operationCode(e.op)));
                     query.addBindValue(code(operationCode(e.drawnAs)));
                     query.addBindValue(e.num1);
@@ -222,7 +309,7 @@
                 query.addBindValue(QVariant(QMetaType::fromType<qint64>()));
                 query.addBindValue(QVariant(QMetaType::fromType<qint64>()));
             }
-            if (!done(query)) {
+            if (!done(query, row)) {
                 return false;
             }
         }
